Let a USB stream say whether its next get can be served from bytes it has already taken in.

One USB transfer can bring many bytes, which the stream then hands out one by one. The `gvStreamHasBuffered` control exists for asking whether such bytes remain, but a USB stream answers it with `tErrMode`. The only way to find out is to read, which can start a transfer and wait.

A USB stream should answer `tErrNone` while such bytes remain and `tErrNotReady` otherwise, without starting a transfer. The other controls and the reads themselves should behave as they do now.

`_usbRead` has two ways to get a byte. If `read_position` is below `read_count`, it delivers the next byte from `read_buffer` and returns at once. Otherwise it goes on past that branch, first checking `reads_stopped` and then probably starting an IN transfer that can last as long as the read wait. The stream therefore always knows which of the two the next get will take, but nothing outside `_usbRead` can ask.

The control interface already has the right question. `gvStreamHasBuffered` is defined as `tErrNone` when the next get delivers a byte that the transport took in already, without asking the system, and `tErrNotReady` otherwise. `_usbControl` handles only the stops, so this op falls into `default` and gets `tErrMode`. That answer says the transport has no such notion, which is wrong for USB: `read_buffer` holds one IN transfer's worth, and leftover bytes are the normal case whenever a transfer brings more than one.

I want the control and the get to agree by construction, so I put the comparison into a small predicate, `HasBufferedByte`, and use it in both places. Repeating `read_position < read_count` inside the control would work today, but the two copies could drift apart if the buffering changes later. The other route, a trial read with a wait of 0, is worse. It would take a byte that then has to be handed back, and it would still go to the device when the buffer is empty.

Take a stream with `read_count` 3 and `read_position` 1. A get now delivers `read_buffer[1]` and moves `read_position` to 2, yet asking `gvStreamHasBuffered` in that state gives `tErrMode`. With the new case the control gives `tErrNone` and leaves `read_position` at 1, so the get that follows still delivers `read_buffer[1]`. Once `read_position` has reached 3, the control gives `tErrNotReady`, and the next get no longer takes the buffered branch.

Stopped reads need some care. `_usbRead` looks at the buffer before it looks at `reads_stopped`, so a stopped stream still delivers what it has already taken in. The control has to say the same, because it describes what the next get does. I therefore leave `reads_stopped` out of the predicate, and I keep the order of the checks in `_usbRead` as it is. Bytes in the stream's own push-back ring are a separate matter: the op speaks of the transport's get, and the ring sits above that, so they do not count here.

Threading is the other point to settle. The stops are atomics and can be set from any thread, whereas `read_count` and `read_position` are plain `u32` fields that belong to the reader thread. The op's contract gives it the same thread rules as a get, so plain fields are enough and making them atomic would suggest a freedom the op does not offer. The comment on `UsbContext` and the one above `_usbControl` should both say this, since the control procedure otherwise looks safe from anywhere.

I do not extend this to the other read controls. A USB transfer runs to its time-out, so a wake could not end a waiting get promptly, and the stream has no way to watch for bytes without taking them. Those ops keep falling into `default` and answering `tErrMode`. The comment above `_usbControl` currently says that only the stops are offered, so it has to change. It is still worth checking that the link does not read an answer to `gvStreamHasBuffered` as a sign that `gvStreamAwaitReadable` works too.

A test should queue one transfer of three bytes on the fake backend. It should expect `tErrNotReady` before the first read, `tErrNone` after one byte has been read, and `tErrNotReady` after the third. It should also check that asking starts no transfer and loses no byte, that the answer stays `tErrNone` with reads stopped while bytes remain, and that `gvStreamWakeRead` still gives `tErrMode`.

@@ -26,8 +26,10 @@
 // No transfer ends on a full 512-byte packet.
 constexpr u32 kFullHighSpeedPacket = 512;
 
-// Owned by the stream. The reading state is the reader thread's; writes keep
-// no state between calls.
+// Owned by the stream. The reading state (read_buffer, read_count and
+// read_position) is the reader thread's: only a get and gvStreamHasBuffered,
+// which follows the thread rules of a get, look at it. Writes keep no state
+// between calls.
 struct UsbContext {
   u32 check = kUsbCheck;
   std::unique_ptr<UsbConnection> connection;
@@ -36,8 +38,8 @@
   std::atomic<bool> reads_stopped{false};
   std::atomic<bool> writes_stopped{false};
   std::vector<u8> read_buffer;  // one IN transfer's worth
-  u32 read_count = 0;
-  u32 read_position = 0;
+  u32 read_count = 0;           // bytes the last transfer left in read_buffer
+  u32 read_position = 0;        // the next of them to deliver
 };
 
 UsbContext* Context(void* ref) {
@@ -45,11 +47,18 @@
   return context != nullptr && context->check == kUsbCheck ? context : nullptr;
 }
 
+// True while bytes of the last IN transfer are still to be delivered: the
+// next get then takes one of them and starts no transfer, also when reads are
+// stopped. For the reader thread only.
+bool HasBufferedByte(const UsbContext& context) {
+  return context.read_position < context.read_count;
+}
+
 tErr _usbRead(u8* byte, void* ref) {
   UsbContext* c = Context(ref);
   if (c == nullptr || byte == nullptr) return tErrParam;
   if (!c->connection) return tErrIO;
-  if (c->read_position < c->read_count) {
+  if (HasBufferedByte(*c)) {
     *byte = c->read_buffer[c->read_position++];
     return tErrNone;
   }
@@ -143,8 +152,12 @@
   return tErrNone;
 }
 
-// Reads cannot be woken (a transfer runs to its time-out), so only the stops
-// are offered: a stopped stream starts no further transfer.
+// Reads cannot be woken (a transfer runs to its time-out), and bytes cannot be
+// watched for without taking them, so the controls that need either answer
+// tErrMode. Offered are:
+// - the stops, from any thread: a stopped stream starts no further transfer;
+// - gvStreamHasBuffered, from the reader thread: whether the next get is
+//   served from the last transfer. It starts no transfer and takes no byte.
 tErr _usbControl(u32 op, u32 value, void* ref) {
   UsbContext* c = Context(ref);
   if (c == nullptr) return tErrParam;
@@ -155,6 +168,9 @@
     case gvStreamStopWrites:
       c->writes_stopped.store(value != 0);
       return tErrNone;
+    case gvStreamHasBuffered:
+      // A stop does not count: a stopped get still delivers these bytes.
+      return HasBufferedByte(*c) ? tErrNone : tErrNotReady;
     default:
       return tErrMode;
   }
